Waiting for an archive that another program holds uses the same 20 ms pause between tries throughout. A lock held for an instant therefore costs a full pause, a stop asked during a pause goes unnoticed until the pause ends, the last pause can overrun the allowed wait, and a reader facing a long update polls needlessly often. Make waiting suit the situation: quick tries at first, sparser ones later, an immediate end when stopped, and no pause scheduled past the allowed time. Writers must not end up trying less often than today, because gaps between readers are brief.

The waiting in this code goes through one small class, Wait, which holds a deadline and a stop token. A caller tries something, asks Over() whether the time has passed, and otherwise calls Pause(). Pause() checks the token, sleeps for a fixed 20 milliseconds with std::this_thread::sleep_for, and checks the token again. Opening the file and taking either kind of lock share that one pause, however long the wait has already lasted and whoever is waiting.

The fixed sleep is the cause of all the weaknesses here. The comment on the class promises that a stop ends the wait at once, but a sleeping thread cannot see the token, so a stop asked just after the first check is answered only when the sleep is over. The sleep also ignores the deadline, so a pause that begins just before it ends almost 20 milliseconds after it. And the value 20 is a compromise: too long for a lock that is released in a moment, and needlessly short for a reader waiting out a long update.

I want pauses that start at 1 millisecond and double each time up to a longest pause. Doubling needs no guess about how long the other program will take: as long as the longest pause has not been reached, the next pause is about as long as the time already waited, so the extra delay stays in proportion. Picking a smaller fixed value instead would help short locks, but it would make long waits poll even more, and a larger one would do the opposite.

The longest pause should differ between the two sides. A writer needs an instant in which no reader holds a shared lock, and while readers come and go such instants can be short, so trying less often than every 20 milliseconds would lower its chances. I therefore keep 20 as the limit for writers. A reader shares the lock with other readers and only needs the writer to finish, so it can go up to 100 milliseconds. The price is that a reader may notice the end of a long update up to 100 milliseconds late instead of 20, which I accept for waits that have already lasted a while.

Take a reader whose writer lets go after 5 milliseconds. Ignoring the time the calls take, today it tries at 0 and then at 20, so it gets the lock at 20. With doubling it tries at 0, 1, 3 and 7, and gets the lock at 7. If the writer keeps the lock for 10 seconds, today's reader makes about 500 tries. The growing pauses reach 100 milliseconds after the first seven, which together take 127 milliseconds, so the same wait comes to a little over 100 tries.

The deadline needs care as well. With an allowed wait of 50 milliseconds, a writer that never gets the lock now tries at 0, 20, 40 and 60, and gives up 10 milliseconds late. With the end of each pause limited to the deadline, it tries at 0, 1, 3, 7, 15, 31 and 50. The last pause would have been 20 milliseconds and is cut to 19. There is still one try after that pause, and only when it fails does Over() end the wait, so a lock released during the final pause is still taken.

For the stop, I use std::condition_variable_any, whose wait_until overload takes a stop token and wakes when the token is asked. The file already relies on std::stop_token, and this overload belongs to the same part of the standard library. Sleeping in smaller slices and checking between them would only shorten the delay while waking the thread more often. The predicate always returns false, so a spurious wake-up goes back to waiting until the same time point.

That overload also covers the two edge cases of the token. If a stop has been asked before the pause begins, wait_until returns without blocking, and the check after it throws Stopped, just as the first check does today. If the token is empty, as in LockForWriting, which passes {}, no stop can ever arrive and the call is a plain timed wait. One check after the wait is therefore enough.

Growing pauses bring one new question to LockForWriting. When the exclusive lock is obtained but IsFileAt(path) is false, a writer has replaced the file and the loop opens the new one. The pauses have by then grown against a writer that is done, while the new file may be held by a different program for a short time. Starting again from the shortest pause is right there. The deadline must stay as it is, or a series of replacements could stretch the wait beyond what the caller allowed.

Because a pause now changes the length of the next one, Pause() can no longer be const. The three functions that create a Wait have to hold it as a non-const object, and OpenWaiting has to take it by non-const reference. That suits LockForWriting, where opening and locking share one budget of time: they then share one growing pause too. Each call builds its own Wait, so no pause length carries over from one call to the next, and the mutex inside it is never contended.

What callers receive stays the same. The conditions that raise an error are untouched, and so is the text about another program writing the archive. A wait of 0 seconds, which the tests pass often, should still fail without a single pause, because Over() is asked before Pause(). The timing does depend on the system's timer, and some systems round a 1 millisecond wait up considerably, so the first pauses may be longer in practice, though hardly worse than today.

A test should hold an archive with LockForWriting, start LockForReading on another thread with a long wait, ask for a stop, and expect Stopped well before the wait runs out. A second should release the lock during the wait and expect the reader to succeed. A third should give a writer a short wait against a lock that is never released and expect the AnotherWriter error no earlier than that wait. I would avoid tight upper limits in milliseconds, since a busy machine can break them without any fault in the code.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "archive/rollback_journal.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// A bounded wait in short pauses, which a stop ends at once.
+// The first pause between two tries, and the longest one it grows to. A writer
+// needs a moment in which no reader holds the archive, and such moments are
+// short while readers come and go, so it keeps trying often. A reader needs
+// only the writer to be done, and may look less often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestWriterPause{20};
+constexpr std::chrono::milliseconds kLongestReaderPause{100};
+
+// A bounded wait in pauses, which a stop ends at once. The first pauses are
+// short, so that a lock held for a moment costs little more than that moment;
+// each is twice the one before, up to longestPause, so that a long wait does
+// not keep the system busy. No pause is set to end past the deadline.
 class Wait {
 public:
-    Wait(double seconds, std::stop_token stop) : stop_(std::move(stop))
+    Wait(double seconds, std::stop_token stop, std::chrono::milliseconds longestPause)
+        : stop_(std::move(stop)), longestPause_(longestPause)
     {
         // A wait longer than the clock holds is a wait without end in practice.
         const double bounded = seconds > 0 ? std::min(seconds, 1e9) : 0;
@@ -24,23 +37,36 @@
 
     bool Over() const { return Clock::now() >= deadline_; }
 
-    void Pause() const
+    // Waits until the next try is due. Throws Stopped at once when a stop is
+    // asked, be it before the pause or during it.
+    void Pause()
     {
-        if (stop_.stop_requested())
-            throw Stopped{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto until = std::min<Clock::time_point>(Clock::now() + pause_, deadline_);
+        pause_ = std::min(pause_ * 2, longestPause_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition never comes true: only the time or a stop ends this.
+        wake_.wait_until(lock, stop_, until, [] { return false; });
         if (stop_.stop_requested())
             throw Stopped{};
     }
 
+    // Begins again with the short pauses, the deadline staying as it is: for
+    // when what was waited for has ended and something else may be in the way.
+    void StartOver() { pause_ = kFirstPause; }
+
 private:
     using Clock = std::chrono::steady_clock;
     std::stop_token stop_;
+    const std::chrono::milliseconds longestPause_;
     Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;  // the next one
+    // Only there for the stop to wake the pause; nothing else shares them.
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
 };
 
 template <typename Open>
-platform::File OpenWaiting(const Wait& wait, const Open& open)
+platform::File OpenWaiting(Wait& wait, const Open& open)
 {
     for (;;) {
         try {
@@ -69,7 +95,7 @@
 platform::File LockForWriting(const std::string& path, const std::string& shownPath, bool writable,
                               double waitSeconds)
 {
-    const Wait wait(waitSeconds, {});
+    Wait wait(waitSeconds, {}, kLongestWriterPause);
     const auto open = [&] {
         return writable ? platform::File::OpenForUpdating(path)
                         : platform::File::OpenForReading(path, platform::Sharing::OthersMayReadAndWrite);
@@ -81,7 +107,10 @@
             if (file.IsFileAt(path))
                 return file;
             // A writer replaced the file while this one waited: the old file
-            // no longer has the name, the new one is opened anew.
+            // no longer has the name, the new one is opened anew. That writer
+            // is done, so the pauses grown while it worked do not count
+            // against whoever holds the new file.
+            wait.StartOver();
             continue;
         }
         // Closed while waiting, so that the writer at work can rename over it on Windows.
@@ -102,13 +131,13 @@
 platform::File OpenForReading(const std::string& path, platform::Sharing sharing, double waitSeconds,
                               std::stop_token stop)
 {
-    const Wait wait(waitSeconds, std::move(stop));
+    Wait wait(waitSeconds, std::move(stop), kLongestReaderPause);
     return OpenWaiting(wait, [&] { return platform::File::OpenForReading(path, sharing); });
 }
 
 void LockForReading(platform::File& archive, const std::string& shownPath, double waitSeconds, std::stop_token stop)
 {
-    const Wait wait(waitSeconds, std::move(stop));
+    Wait wait(waitSeconds, std::move(stop), kLongestReaderPause);
     while (!archive.TryLock(platform::File::LockKind::Shared)) {
         if (wait.Over())
             throw XpacError(ErrorKind::AnotherWriter, shownPath + ": another program is writing this archive");
